The shared lines, fills and the default text attribute are meant never to change, but nothing enforces that. Code that casts away const can widen the black line or give the empty fill a solid style. Every later borrower then silently draws with the altered object, far from the code that did it. In debug builds, requesting a shared attribute whose value is no longer equivalent to the one first made should stop with an assertion that points at the accessor concerned. Release builds should behave as they do today, and callers should need no change.

Each accessor keeps a function-local static that owns one attribute, and it returns the same address on every call. The opening comment says these objects are never changed, but the only protection is the const in the returned pointer type. SharedLine and SharedFill create their objects with a plain new of a non-const type, so code that casts const away can call a setter on the result. The language allows that write, and neither the compiler nor the accessor notices it.

The damage spreads because the object belongs to the whole program. Suppose some code casts the result of BlackLine() and sets its width to 1440 in UnitInch. Today the next BlackLine() returns that same object, now two hundredths of an inch wide instead of the 720 counts it was built with. The Windows driver also compares lines with BlackLine() to recognise a black line, so that test would quietly change its meaning as well. The symptom appears in drawing code that did nothing wrong.

I want the accessor itself to notice, because every borrower passes through it. In a debug build SharedAttr becomes a small class that owns the attribute and also keeps a copy taken at construction. Its Unchanged() compares the two, and each accessor asserts on it before returning. With the example above, the next BlackLine() compares 1440 with 720, Unchanged() is false and the assertion fails. An untouched line compares 720 with 720, and the caller gets the same pointer as before.

I put the assertion in the twelve accessors and not inside get(). A single assertion in the template would report the same source line for every colour, so the reader would need a call stack to learn which object was altered. Written in the accessor, the reported line belongs to BlackLine() or NoFill() directly. The cost is one repeated line per accessor, which suits a file whose accessors already repeat the same shape.

The comparison uses Equivalent and not operator==. The equality operator also compares the device-object part, such as the name and driver string, which is not what this check is about. Equivalent covers the attribute's own value, including the width of a line and the underline, overline and strikeout codes of a text attribute. A driver may legitimately connect itself to a const attribute, and the pool may number one when it writes it. Neither the driver link nor the identifier counts in the comparison, so normal use does not trip the assertion. If someone replaces the black of BlackFill() with zero components on scale 255, the check still passes, because that is the same colour.

It is tempting to compare once more when the static is destroyed, to catch a change made after the last request. I leave that out because of destruction order. A line or fill reads the standard colours while it is built, so those colours outlive it. The default text attribute is built by its default constructor from colour codes alone, so the standard colours may be constructed later and destroyed earlier than it. Comparing then could read a colour that is already gone. The check therefore catches a change at the next request of that attribute, while the value is still altered.

Construction needs a little care too. The owning pointer is declared before the copy, so the new attribute is already owned if making the copy throws. The copy is made inside the static's initialisation, which the language already makes thread-safe. Afterwards the comparison only reads both objects, so concurrent requests add no writes. Copying a device object does not take over its driver link, so destroying the copy involves no driver.

With NDEBUG defined, SharedAttr remains the unique_ptr alias and assert expands to nothing. Release builds therefore keep the present storage and the present result, and they need no Unchanged() at all. I include <cassert> in this file, and I extend the comment on borrowing so that it forbids changing the object as well as deleting it.

A test should request each accessor twice in a debug build and expect equal addresses without an assertion, NoFill() included, since its StyleNone is the one unusual style here. That also confirms that Equivalent holds between each attribute and its own copy. A death test can then set the width of BlackLine() through a const_cast and expect the next request to abort. It should run in a child process, so that the altered line cannot affect other tests. Connecting a driver to a shared attribute and requesting it again should still pass.

@@ -1,13 +1,17 @@
 // The shared lines, fills and the default text attribute: made on first request, never
-// changed, gone when the library unloads.
+// changed, gone when the library unloads. A debug build asserts on each request that the
+// attribute asked for still has the value it was made with.
 #include "lib/graphics/attr.h"
+
+#include <cassert>
 
 namespace {
 
 // Hands out line, fill and text attributes that the whole program shares. Each accessor keeps a
 // function-local static that owns one object; the first call builds it, with SharedLine or
 // SharedFill for lines and fills, and later calls return the same address. The language makes that
-// first construction thread-safe. Callers only borrow the pointer and must not delete it. The
+// first construction thread-safe. Callers only borrow the pointer: they must not delete the object,
+// nor cast away const to change it, since every other borrower would draw with the change. The
 // shared lines differ in colour alone: 720 in UnitInch is a hundredth of an inch, since
 // devinfo.cpp counts 72,000 to the inch.
 const qvGfxLineAttr* SharedLine(const qvGfxColour& colour) {
@@ -23,59 +27,91 @@
 
 // A line or fill static finishes construction after the standard colours it reads, so it is
 // destroyed before them.
+#ifdef NDEBUG
 template <class T>
 using SharedAttr = std::unique_ptr<const T>;
+#else
+// The debug build's owner also keeps a copy of the attribute as it was made. The two are compared
+// on request and not on destruction: the text attribute is built from colour codes alone, so the
+// standard colours may be gone before it.
+template <class T>
+class SharedAttr {
+ public:
+  explicit SharedAttr(const T* attr) : attr_(attr), made_(*attr) {}
+
+  const T* get() const { return attr_.get(); }
+  // Equivalent rather than ==: the name and driver string are not part of the value checked here.
+  bool Unchanged() const { return attr_->Equivalent(made_) != 0; }
+
+ private:
+  // The owner first, so that the attribute is freed if copying it throws.
+  const std::unique_ptr<const T> attr_;
+  const T made_;
+};
+#endif
 
 }  // namespace
 
 const qvGfxLineAttr* qvGfxLineAttr::BlackLine() {
   static const SharedAttr<qvGfxLineAttr> line(SharedLine(qvGfxColour::Black()));
+  assert(line.Unchanged());
   return line.get();
 }
 const qvGfxLineAttr* qvGfxLineAttr::WhiteLine() {
   static const SharedAttr<qvGfxLineAttr> line(SharedLine(qvGfxColour::White()));
+  assert(line.Unchanged());
   return line.get();
 }
 const qvGfxLineAttr* qvGfxLineAttr::LightGrayLine() {
   static const SharedAttr<qvGfxLineAttr> line(SharedLine(qvGfxColour::LightGray()));
+  assert(line.Unchanged());
   return line.get();
 }
 const qvGfxLineAttr* qvGfxLineAttr::GrayLine() {
   static const SharedAttr<qvGfxLineAttr> line(SharedLine(qvGfxColour::Gray()));
+  assert(line.Unchanged());
   return line.get();
 }
 const qvGfxLineAttr* qvGfxLineAttr::DarkGrayLine() {
   static const SharedAttr<qvGfxLineAttr> line(SharedLine(qvGfxColour::DarkGray()));
+  assert(line.Unchanged());
   return line.get();
 }
 
 const qvGfxFillAttr* qvGfxFillAttr::BlackFill() {
   static const SharedAttr<qvGfxFillAttr> fill(SharedFill(qvGfxColour::Black()));
+  assert(fill.Unchanged());
   return fill.get();
 }
 const qvGfxFillAttr* qvGfxFillAttr::WhiteFill() {
   static const SharedAttr<qvGfxFillAttr> fill(SharedFill(qvGfxColour::White()));
+  assert(fill.Unchanged());
   return fill.get();
 }
 const qvGfxFillAttr* qvGfxFillAttr::LightGrayFill() {
   static const SharedAttr<qvGfxFillAttr> fill(SharedFill(qvGfxColour::LightGray()));
+  assert(fill.Unchanged());
   return fill.get();
 }
 const qvGfxFillAttr* qvGfxFillAttr::GrayFill() {
   static const SharedAttr<qvGfxFillAttr> fill(SharedFill(qvGfxColour::Gray()));
+  assert(fill.Unchanged());
   return fill.get();
 }
 const qvGfxFillAttr* qvGfxFillAttr::DarkGrayFill() {
   static const SharedAttr<qvGfxFillAttr> fill(SharedFill(qvGfxColour::DarkGray()));
+  assert(fill.Unchanged());
   return fill.get();
 }
 // A real object, not null: it differs from BlackFill in its style, not in its colours.
 const qvGfxFillAttr* qvGfxFillAttr::NoFill() {
   static const SharedAttr<qvGfxFillAttr> fill(SharedFill(qvGfxColour::Black(), qvGfxAttr::StyleNone));
+  assert(fill.Unchanged());
   return fill.get();
 }
 
 const qvGfxTextAttr* qvGfxTextAttr::DefaultText() {
   static const SharedAttr<qvGfxTextAttr> text(new qvGfxTextAttr());
+  assert(text.Unchanged());
   return text.get();
 }
